In a stage source, a `use` line has to name a segment once for every time it appears, so a long flat run or a tall shaft means writing the same name over and over and counting by eye. Let an author write a segment name with a repeat count, as in `use hill*3 gap`. A malformed, zero or over-long count should stop the stage with a clear message. Existing `use` lines must keep their meaning.

Each word after `use` is looked up as it stands in `lg.segments`, and a match pushes exactly one copy of that segment's rows onto `chunks`. The only way to get a segment three times is therefore to write its name three times. That is tedious, and it hides the number an author tunes most, which is how long a stretch runs. A word like `hill*3` is taken as a name today, so it fails as an unknown segment unless a segment really has that name.

I attach the count to the word itself and do not introduce a separate keyword. One `use` line can hold several segments, so a count that belongs to a single word lets repeated and plain segments mix in their natural order. A bare number as its own word would be ambiguous, because a segment could be named `3`. Expanding the repeat where the names are resolved also means that `chunks` ends up with the same contents as if the author had typed the name out. Whatever composes the chunks afterwards should therefore need no change, whether it pastes them side by side or stacks them.

Compatibility needs one precaution: nothing in this branch forbids a `*` in a segment name. I check the whole word against `lg.segments` first, and I split it only when no such segment exists. A word without a `*` comes out of the split whole with a count of 1, so it pushes one copy as before, and a misspelt name still gives the same `unknown segment` message. If the part before the `*` is misspelt, that message shows the full word, which is what the author will search for in the source.

The count has to be strict. `std::atoi` alone would read `hill*3x` as 3 and `hill*x` as 0, and the latter would silently drop the segment. I accept only digits, at most three of them, and refuse zero. The three-digit limit keeps the value well inside `int` and stops a slip of the keyboard from building an enormous map. Splitting at the last `*` also lets a segment whose own name contains one be repeated, so `a*b*2` means `a*b` twice.

With segments `hill` and `gap` defined, `use hill*3 gap` currently stops with `unknown segment hill*3`. With the new lines it pushes `hill` three times and then `gap`, exactly like `use hill hill hill gap`. `use hill*0` currently gives `unknown segment hill*0` and will give `bad repeat count hill*0`. A test should pin down that the short and long spellings build equal grids, that `hill*`, `hill*0`, `hill*3x` and `hill*1000` fail, and that a segment literally named `hill*3` is still used once. `MakeStages` probably moves on to the next stage after such a failure, but that still has to be checked.

@@ -133,6 +133,22 @@
     }
   }
   return rows;
+}
+
+// Splits a word of "use" into a segment name and how often it is pasted: "hill*3" gives "hill" and
+// 3, a word without '*' is a name used once. False when the count is not a whole number from 1 to
+// 999.
+bool SplitRepeat(const std::string& word, std::string* name, int* times) {
+  size_t star = word.rfind('*');
+  *name = word.substr(0, star);
+  *times = 1;
+  if (star == std::string::npos) return true;
+  std::string digits = word.substr(star + 1);
+  // Checked by hand because atoi would read "3x" as 3 and "x" as 0.
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *times = std::atoi(digits.c_str());
+  return *times > 0;
 }
 
 // A resolved enemy row, with whether the easy file leaves it out.
@@ -210,9 +226,15 @@
       extraNormalOnly.push_back(w.size() == 5 && w[4] == "normal");
     } else if (w[0] == "use") {
       for (size_t i = 1; i < w.size(); ++i) {
-        auto s = lg.segments.find(w[i]);
+        std::string segment = w[i];
+        int times = 1;
+        // A segment that exists under the whole word is used once, even with a '*' in its name.
+        if (lg.segments.count(w[i]) == 0 && !SplitRepeat(w[i], &segment, &times))
+          return fail("bad repeat count " + w[i]);
+        auto s = lg.segments.find(segment);
         if (s == lg.segments.end()) return fail("unknown segment " + w[i]);
-        chunks.push_back(s->second);
+        // The same chunks as writing the name that many times.
+        chunks.insert(chunks.end(), size_t(times), s->second);
       }
     } else if (w[0] == "rows:") {
       chunks.emplace_back();
